The list of fuel and charging cards can be narrowed by kind, by main or secondary card and by stopped cards, but not by the money left on a card. Someone who wants to see which cards need a top-up has to read through the balances row by row. Please let the user limit the list to cards whose balance is at most, or is above, an amount they enter. A card without a recorded balance should count as having 0. As long as no balance limit is chosen, the list must show the same cards as today.

The search panel of this list gets its own widgets in the constructor: a label and cmb_Flag, then a label and cmb_ZK, all placed before chk_ShowStop. The conditions function turns cmb_Flag and cmb_ZK into SQL and finally adds the stop condition if stopped cards are hidden. None of these conditions looks at the balance, so no setting of the panel separates an empty card from a full one. For prepaid cards that is an obvious question to ask, because an empty card is the one that needs attention.

The smallest answer would be one more combo box with two fixed entries, one for cards with money and one for cards without. That finds cards only when they are already used up, though, whereas a top-up is best planned while a little is still left. I therefore combine a box that picks the comparison with an amount that the user enters. The amount starts at 0.00, so choosing only the comparison already answers the simple question.

The box offers a blank entry, then 不高于, then 高于. The blank first entry follows the way cmb_ZK works, where index 0 adds no condition. I choose "at most" and "above" rather than "below" and "at least" because of the starting amount: at most 0 gives the used-up and overdrawn cards, and above 0 gives those with money left. "Below 0" would find only overdrawn cards. The two comparisons also complement each other, so every card falls on exactly one side of the limit.

A stored balance can be NULL, and a bare comparison with NULL is neither true nor false in a WHERE clause. Such a card would then vanish under both choices. The conditions on YDFLAG and ZKFLAG already wrap their columns in coalesce with 0, and I do the same with A.YE. A card that has never been topped up thus counts as having 0 and appears among those that need money.

Take four cards with balances NULL, 12.50, 50.00 and 50.01, none of them stopped, and leave the other filters blank. Today the panel can only return all four together. With 不高于 and 50.00 the condition becomes " AND coalesce(A.YE,0)<=?" with the bound value 50.00, which keeps the first three. With 高于 and the same amount, the comparison is ">?" and only the card with 50.01 remains.

With the starting amount of 0.00, 不高于 keeps just the card whose balance is NULL, and 高于 returns the other three. If the box is blank, balanceCondition returns an empty SqlWhere. Adding that appends empty text and no parameters, so the statement is identical to the present one, whatever amount stands in the field.

For the amount I use a QDoubleSpinBox instead of a QLineEdit. A line edit would force me to decide what a half-typed number or a stray letter means for the query, and ignoring it would show all cards as though the limit had been applied. The spin box always holds a number in its range. I hide its arrow buttons, since stepping by one is of little use for money and the search panel is already crowded.

The spin box returns a double, whereas this program passes money to the database as db::Decimal. I convert the value with Decimal::fromDouble at two places, the same number of places that the field accepts, and bind the result. A card with exactly 50.00 is then compared with exactly 50.00 instead of a binary approximation. The field accepts 0 to 9999999.99. Negative limits are left out, because "at most 0" already includes overdrawn cards.

When to reload needs some care. The existing boxes call LoadList as soon as their index changes, provided the list is open, and the comparison box does the same. For the amount, reacting to valueChanged would run a query for almost every typed digit. I connect editingFinished instead, which comes with Enter or when the field loses the focus.

That signal also comes when the user merely tabs through the field. The lambda therefore remembers the last amount it handled and returns if nothing has changed. I leave keyboard tracking at its default, which is on, so value() follows a number while it is being typed. A search started from elsewhere in the panel then already uses the new amount, even if the field has not lost the focus yet. The cost is one further reload when the focus finally leaves, which does no harm.

While the box is blank the amount has no effect, so I disable the field in that state. The handler of the box switches it before it reloads. This also makes it plain that a number alone is not a filter, and it keeps the entered amount when the user turns the limit off and on again.

Only this source file changes, so the two widgets cannot become members of the class. I give them the object names cmb_YE and edt_YELimit and let balanceCondition find them inside the panel by name. The editor's cmb_flag is also found by its widget name, so the approach is not new here. The names are constants used both where the widgets are made and where they are looked up, so the two sides cannot drift apart.

The new label, box and amount go in after cmb_ZK, at the places from at + 4 to at + 6, which keeps the earlier widgets in their order and chk_ShowStop behind all of them. The comment about four widgets has to say seven now. The panel becomes wider, and whether it still fits comfortably at the usual window size has to be checked on screen. As a card chooser, the list offers the new filter too, and it starts blank there as well.

A test should pin down the statement through statement(): no mention of a balance condition while the box is blank, even with an amount set, and the right comparison with one bound Decimal for each of the two choices. A test against the database should use a NULL balance, one exactly at the limit and one a cent above it, because those are the cases where a wrong operator or a missing coalesce shows. It is also worth checking that a stopped card below the limit stays hidden until stopped cards are shown, since the conditions are joined with AND.

@@ -4,10 +4,13 @@
  * index is one more than the flag. The list builds its own statement, search and filters from
  * these boxes. The editor moves the kind between box and record by hand: showKind on showing,
  * validate on saving, which also remembers it for the next new card.
+ * The list can also be limited by balance: a box picks the comparison and a number field beside it
+ * holds the amount. Both are found by their widget names.
  */
 #include "Tfm_YCard.h"
 
 #include "DateBox.h"
+#include "Decimal.h"
 #include "MasterDataSupport.h"
 #include "Msg.h"
 #include "References.h"
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +27,56 @@
 namespace {
 // The kind as the lists show it: 1 is a charging card, anything else a fuel card.
 const QString kKindName = QStringLiteral("CASE WHEN %1=1 THEN '电卡' ELSE '油卡' END YDNAME");
+
+// The widget names of the balance filter, by which balanceCondition finds its two parts.
+const QString kBalanceBox = QStringLiteral("cmb_YE");
+const QString kBalanceAmount = QStringLiteral("edt_YELimit");
+// The places of the amount, on the screen and in the bound value.
+const int kBalancePlaces = 2;
+const double kBalanceMost = 9999999.99;
+
+// The entries of the balance box by index; makeBalanceBox adds them in this order.
+enum BalanceChoice { BalanceAny, BalanceAtMost, BalanceAbove };
+
+QComboBox* makeBalanceBox(QWidget* panel) {
+    auto* box = new QComboBox(panel);
+    box->setObjectName(kBalanceBox);
+    box->addItems({QString(), QStringLiteral("不高于"), QStringLiteral("高于")});
+    return box;
+}
+
+// Starts at 0, so that the comparison alone already tells used-up cards from the others. Disabled
+// until a comparison is chosen, as the amount means nothing without one.
+QDoubleSpinBox* makeBalanceAmount(QWidget* panel) {
+    auto* amount = new QDoubleSpinBox(panel);
+    amount->setObjectName(kBalanceAmount);
+    amount->setDecimals(kBalancePlaces);
+    amount->setRange(0, kBalanceMost);
+    amount->setButtonSymbols(QDoubleSpinBox::NoButtons);
+    amount->setToolTip(QStringLiteral("与当前余额比较的金额"));
+    amount->setEnabled(false);
+    return amount;
+}
+
+// Empty while no comparison is chosen. coalesce lets a card without a balance count as 0; without
+// it neither comparison would find the card.
+db::SqlWhere balanceCondition(const QWidget* panel) {
+    QString comparison;
+    switch (panel->findChild<QComboBox*>(kBalanceBox)->currentIndex()) {
+    case BalanceAtMost:
+        comparison = QStringLiteral("<=?");
+        break;
+    case BalanceAbove:
+        comparison = QStringLiteral(">?");
+        break;
+    default:
+        return {};
+    }
+    // Bound as an exact number, so that a balance equal to the amount compares as equal.
+    const double entered = panel->findChild<QDoubleSpinBox*>(kBalanceAmount)->value();
+    const db::Decimal limit = db::Decimal::fromDouble(entered, kBalancePlaces);
+    return db::SqlWhere(QStringLiteral(" AND coalesce(A.YE,0)") + comparison, {QVariant::fromValue(limit)});
+}
 }  // namespace
 
 Tfm_YCard::Tfm_YCard(QWidget* parent) : Tfm_BaseSingle(parent) {
@@ -45,13 +99,18 @@
     // The search panel must have a horizontal box layout: the cast gives null for any other kind,
     // and the next line uses it.
     auto* h = qobject_cast<QHBoxLayout*>(pnl_Search->layout());
-    // The four widgets go in just before the stop box, at consecutive places, as each one pushes
+    // The seven widgets go in just before the stop box, at consecutive places, as each one pushes
     // it one further.
     const int at = h->indexOf(chk_ShowStop);
     h->insertWidget(at, new QLabel(QStringLiteral("标识："), pnl_Search));
     h->insertWidget(at + 1, cmb_Flag);
     h->insertWidget(at + 2, new QLabel(QStringLiteral("主副卡："), pnl_Search));
     h->insertWidget(at + 3, cmb_ZK);
+    QComboBox* balance = makeBalanceBox(pnl_Search);
+    QDoubleSpinBox* amount = makeBalanceAmount(pnl_Search);
+    h->insertWidget(at + 4, new QLabel(QStringLiteral("余额："), pnl_Search));
+    h->insertWidget(at + 5, balance);
+    h->insertWidget(at + 6, amount);
     // Connected after the boxes are filled, because adding the first entry already changes the
     // index.
     for (QComboBox* c : {cmb_Flag, cmb_ZK})
@@ -61,6 +120,20 @@
             if (isOpen())
                 LoadList();
         });
+    connect(balance, &QComboBox::currentIndexChanged, this, [this, amount](int index) {
+        amount->setEnabled(index > BalanceAny);
+        if (isOpen())
+            LoadList();
+    });
+    // Reloads once the amount is complete, not on every digit. The signal also comes when the
+    // focus just passes through the field, so an unchanged amount is left alone.
+    connect(amount, &QDoubleSpinBox::editingFinished, this, [this, amount, last = amount->value()]() mutable {
+        if (amount->value() == last)
+            return;
+        last = amount->value();
+        if (isOpen())
+            LoadList();
+    });
     masterdata::centreColumn(this, 0);
 }
 
@@ -128,6 +201,7 @@
         w.add(QStringLiteral(" AND coalesce(A.YDFLAG,0)=?"), {cmb_Flag->currentIndex() - 1});
     if (cmb_ZK->currentIndex() > 0)
         w.add(QStringLiteral(" AND coalesce(A.ZKFLAG,0)=?"), {cmb_ZK->currentIndex() - 1});
+    w.add(balanceCondition(pnl_Search));
     if (hidesStopped())
         w.add(stopCondition());
     return w;
